When one of the machining-feature calls refuses its list, the error says only that the call "received no list of machining features". That sentence reads the same for a null pointer, a list deleted earlier and an address that never was a list, so whoever reads it cannot tell which mistake was made. Make the message say which case it is. For a deleted list, say which list it was and how many operations were added to it; otherwise, say how many lists were made and are still alive. Keep the error number, the existing sentence, and which pointers are accepted.

`speedsLive` tests two things in one condition, that the pointer is not null and that its address is in `alive`, and raises one message for either failure. By the time the error is raised, the reason for the refusal is lost. The three mistakes behind it have different remedies. A null pointer points to a creation that answered null or to a holder that has already let go of its list. A deleted list points to calls in the wrong order. An unknown address points to a stray or uninitialised pointer.

The null case and the unknown case can be told apart from what the state holds today, but the deleted case cannot. `MF_delete_mf_list` erases the address from `alive` and frees the block, so nothing remains to show that a list ever lived there. Reading the freed block is out of the question, because the lookup deliberately works by address without dereferencing. The facts therefore have to be saved before `SM_free` runs. I keep a map called `deleted` from the address to a copy of the `MF_list_s` as it stood at deletion.

`operations` is already counted on each list, so the copy carries a useful figure at no extra cost. An address alone is a poor name for a list, since it can differ from run to run. I therefore also give each list a number in the order of creation, taken from a counter `made` in the state. "List 2" can be matched to the second successful creation in a test, and the address still helps in a debugger.

As an example, take the first list since a reset, add two operations, delete it, and pass it to `MF_output_path`. The present message is "MF_output_path received no list of machining features." The new one has that sentence followed by "List 1 at", the address, and "was deleted; operations added to it: 2." If a null pointer is passed when one list was made and deleted, the present text is again the bare sentence. The new text adds "The pointer is null; lists made since the host reset: 1, still alive: 0." A count of 0 made would instead suggest that the creation itself answered null. The feeds builder's holder sets its pointer to null when it deletes its list, so these two situations are worth separating.

The heap may hand out the address of a deleted list again. `MF_create_mf_list` therefore removes the new address from `deleted` before putting it in `alive`, so one address is never in both. A stale pointer whose address now belongs to a living list is still accepted, exactly as before, because acceptance depends on `alive` alone. The numbering happens after the early return for `failNext`, so a creation that answers null uses up no number.

In the deletion, the copy goes into `deleted` before the address leaves `alive`. If storing the copy fails for lack of memory, the list is still alive and can be deleted later. The map grows by at most one entry per distinct address, and the reset assigns a fresh `SpeedsState`, which empties it and sets the counter back to 0. That is why the messages speak of lists made since the host reset: a pointer kept from before a reset is reported as unknown, which is all the state can honestly say.

I considered writing the reason to the journal or the error log instead. The journal is there to compare sequences of calls, so extra entries could upset those comparisons, and a log line would be separated from the exception that needs explaining. The error message travels with the failure. I keep the old sentence whole at its start, so a check that looks for that sentence still finds it. A check for equality with the full text would have to change, and I should look for one before finishing.

A test should pin down the three texts: null before any creation, a deleted list with a known number of operations, and the address of a local variable converted to the list type. Each should still raise `PARAM_ERROR_BAD_ARGUMENT`. Deleting the same list twice is a good fourth case, since the second call goes through the same check and should report the list as deleted.

@@ -12,11 +12,13 @@
 #include "dostrel/memory.hpp"
 #include "kelmora/part.hpp"
 
+#include <map>
 #include <new>
 #include <set>
 #include <string>
 
 struct MF_list_s {
+    int number = 0; // in the order of creation, from 1; names the list in messages
     int operations = 0;
 };
 
@@ -27,6 +29,10 @@
 struct SpeedsState {
     bool failNext = false;
     std::set<MF_list_s*> alive;
+    // What each deleted list held, by the address it had, until a new list takes that address.
+    // Only the messages of speedsLive read it.
+    std::map<MF_list_s*, MF_list_s> deleted;
+    int made = 0; // lists created, the deleted ones included
     std::string failCall; // HOST_fail_next_mf_call
     int failError = 0;
 };
@@ -43,13 +49,30 @@
     speedsState() = SpeedsState{};
 });
 
+// Gives back a living list and refuses any other pointer. The messages open with the same sentence
+// and then tell the mistakes apart: a null pointer, a deleted list, an address that is no list.
 MF_list_s* speedsLive(MF_list_s* list, const char* call)
 {
+    const SpeedsState& s = speedsState();
+    if (!list)
+        ERROR_raise(kSpeedsFile, __LINE__, PARAM_ERROR_BAD_ARGUMENT,
+                    "%s received no list of machining features. The pointer is null; "
+                    "lists made since the host reset: %d, still alive: %zu.",
+                    call, s.made, s.alive.size());
     // The pointer is looked up by address and not dereferenced, so a deleted list can be refused
-    // without touching freed memory.
-    if (!list || !speedsState().alive.count(list))
-        ERROR_raise(kSpeedsFile, __LINE__, PARAM_ERROR_BAD_ARGUMENT, "%s received no list of machining features.", call);
-    return list;
+    // without touching freed memory; its message draws on the copy kept at its deletion.
+    if (s.alive.count(list))
+        return list;
+    const auto gone = s.deleted.find(list);
+    if (gone != s.deleted.end())
+        ERROR_raise(kSpeedsFile, __LINE__, PARAM_ERROR_BAD_ARGUMENT,
+                    "%s received no list of machining features. List %d at %p was deleted; "
+                    "operations added to it: %d.",
+                    call, gone->second.number, static_cast<void*>(list), gone->second.operations);
+    ERROR_raise(kSpeedsFile, __LINE__, PARAM_ERROR_BAD_ARGUMENT,
+                "%s received no list of machining features. The pointer %p names no known list; "
+                "lists made since the host reset: %d, still alive: %zu.",
+                call, static_cast<void*>(list), s.made, s.alive.size());
 }
 
 void failOnDemand(const char* call)
@@ -99,7 +122,11 @@
         return nullptr;
     }
     auto* list = new (SM_alloc(sizeof(MF_list_s))) MF_list_s;
-    speedsState().alive.insert(list);
+    SpeedsState& s = speedsState();
+    // The heap may hand out the address of a deleted list again; it names the new list from here on.
+    s.deleted.erase(list);
+    s.alive.insert(list);
+    list->number = ++s.made;
     return list;
 }
 
@@ -122,7 +149,10 @@
 {
     speedsLive(list, "MF_delete_mf_list");
     failOnDemand("MF_delete_mf_list");
-    speedsState().alive.erase(list);
+    SpeedsState& s = speedsState();
+    // Copied while the memory is still there, so that a later use of the pointer can be explained.
+    s.deleted.insert_or_assign(list, *list);
+    s.alive.erase(list);
     SM_free(list);
     speedsRecord("MF_delete_mf_list", nullptr);
 }
